In the main dialog, the bottom row shows Start, Stop, Close and "View Report file..." from left to right, but Tab goes from Start to Close, then to the report button, and reaches Stop last. Anyone working from the keyboard sees the focus jump over the button beside Start and come back to it at the end. Tab should visit these four buttons in the order they appear on screen, with their places, sizes, texts and ids unchanged. In both dialogs, controls listed out of left-to-right order within a row should also stop the build, because such a slip is hard to notice when reading the rows.

The order of the rows in `kMainControls` has a meaning beyond layout: the program treats template order as tab order. The button row breaks the expected sequence. Start is at x 25, Close at 181, "View Report file..." at 273, and then, after the "Parsing:" label and the sunken label, comes Stop at x 83. All four buttons have y 218 and height 14, so on screen they form one row and Stop sits directly to the right of Start.

With the present rows, the x positions that Tab visits are 25, 181, 273 and 83. The focus skips Stop, runs to the right end and then jumps back. When Stop follows Start directly, the sequence is 25, 83, 181, 273, which matches what the user sees. This matters most for Stop, because someone who has just pressed Start from the keyboard would look for it one Tab away.

The cure for the user is to list Stop straight after Start. I could instead swap rectangles so that the screen follows the present order, but that would move buttons that people already know, and the placement itself looks sensible: Start and Stop form a pair on the left. Only the position in the array is wrong, so the id, kind, text and rectangle of Stop stay as they are.

Moving the row fixes this case but leaves the cause in place. The rectangles are bare numbers, and nothing connects the order of the rows with their x values, so the next control appended at the end of an array can repeat the mistake. Both arrays are `constexpr`, so the compiler can compare the rows itself. I therefore add `RowsRunLeftToRight`, which takes a span of controls and returns false when a later control shares a row with an earlier one but starts further left. A `static_assert` after each array applies it. With the present order, the pair Close at x 181 and Stop at x 83 makes it return false; with Stop after Start, no pair among the four buttons does.

The definition of a row needs some care. Comparing y for equality would be too narrow, because controls that a reader sees side by side need not start at the same height. In the About box the icon covers y 17 to 37 and the OK button 7 to 21, yet they are plainly next to each other. `ShareRow` therefore asks whether the vertical extents overlap, with strict comparisons, so that a control starting exactly where another ends counts as the next row. The version label covers 10 to 18 and overlaps the icon by one unit. It starts at x 40 against the icon's 11 and is listed later, so the pair passes.

I deliberately do not check the order from top to bottom. The "Parsing:" label at y 176 is listed after buttons at y 218, and a full reading-order rule would reject that although labels should not normally take the focus. Rejecting it would force moves that no user needs. The rule also covers labels and group boxes without an exception, since a caption should come before the field to its right and a box starts to the left of its contents.

At run time, the one effect is the changed position of Stop among the controls. The dialog code probably finds controls by their ids, since each button has one, but I still have to check that nothing relies on Stop being the last element of the span. The opening comment says that nothing is computed here, which is no longer quite true once the compiler evaluates a check, so I reword it to say that nothing is computed at run time.

The assertions already guard the order within a row. A test of the templates can pin down the visible result by collecting the push buttons at y 218 from `kMainDialogTemplate.controls` and expecting the ids 1000, 3, 2 and 1027 in that sequence. It is also worth expecting Stop to keep its rectangle of 83, 218, 50, 14, so that a later change cannot satisfy the order by moving the button instead.

@@ -1,7 +1,8 @@
 /*
  * Describes both dialogs as constant data: one array of control rows each, wrapped with a caption
- * and a size into the template that the dialog code reads. Nothing is computed here, and the pixel
- * layout is derived from these rectangles elsewhere.
+ * and a size into the template that the dialog code reads. Nothing is computed here at run time, and
+ * the pixel layout is derived from these rectangles elsewhere. The compiler checks that the order of
+ * the rows, which is the tab order, agrees with the rectangles.
  */
 #include "DialogTemplates.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 using K = CControlKind;
+
+// Whether two controls stand side by side: their vertical extents overlap. A control that starts
+// exactly where the other one ends belongs to the next row.
+constexpr bool ShareRow(const CDuRect& a, const CDuRect& b)
+{
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the controls of each row are listed from left to right, so that Tab moves through a row
+// the way it is read. The order of the rows among themselves is not checked.
+constexpr bool RowsRunLeftToRight(std::span<const CControlTemplate> controls)
+{
+    for (std::size_t later = 1; later < controls.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const CDuRect& first = controls[earlier].rect;
+            const CDuRect& second = controls[later].rect;
+            if (ShareRow(first, second) && second.x < first.x) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each rectangle is x, y, width, height, relative to the dialog and not to a group box. A row does
 // not name its box: the layout finds it by geometry, so a control moved even partly across a frame
@@ -44,12 +68,15 @@
     // text is ever shown, so both start empty here.
     {1003, K::ProgressBar, "", {10, 195, 413, 8}},
     {1000, K::DefaultPushButton, "Start", {25, 218, 50, 14}},
+    {3, K::PushButton, "Stop", {83, 218, 50, 14}},
     {2, K::PushButton, "Close", {181, 218, 50, 14}},
     {1027, K::PushButton, "View Report file...", {273, 218, 60, 14}},
     {1007, K::Label, "Parsing:", {154, 176, 26, 8}},
     {1006, K::SunkenLabel, "", {188, 176, 92, 11}},
-    {3, K::PushButton, "Stop", {83, 218, 50, 14}},
 };
+
+static_assert(RowsRunLeftToRight(kMainControls),
+              "main dialog: list the controls of a row from left to right");
 
 // The version is joined to the label at compile time, which works only while ORVELLE_VERSION is a
 // string literal.
@@ -60,6 +87,9 @@
     {1, K::DefaultPushButton, "OK", {178, 7, 32, 14}},
 };
 
+static_assert(RowsRunLeftToRight(kAboutControls),
+              "About box: list the controls of a row from left to right");
+
 } // namespace
 
 // The templates only refer to the arrays above, which live as long as the program. The width
